The terminal signal tests cover runs that a signal ends, but not a run that is stopped and then continued. SIGSTOP cannot be caught, and the shell may put its own settings on the terminal while the process is stopped. If key mode did not come back after SIGCONT, the user would have to press Enter after each key, and these tests would still pass. Please cover a foreground run that is stopped with SIGSTOP and then continued. It should read single keys again, and a later SIGTERM should still leave the terminal as it was found.

The opening comment promises two things: the terminal is put back before a signal ends the process, and Ctrl+\ raises no signal. Neither covers a signal that the process survives. In the loop over the ending cases, the child prepares itself, writes kReady and then sits in pause(), so the only thing left to observe is how it dies. Nothing there stops a child and lets it go on.

That matters because terminal_state.h makes an explicit promise about this situation. SIGCONT switches the terminal to the run's settings again when the process is continued in the foreground, also after a SIGSTOP that could not be caught and after the shell has put its own settings on. If that broke, the console would look alive but would get no key until Enter was pressed.

The present child cannot show this, because it never reads the terminal. If I type "k" at it, the byte stays in the input queue whatever the settings are. A useful child has to read keys and tell the test about them. I therefore want it to read one byte at a time from pty.slave and pass each byte on through the pipe that already carries kReady.

The preparation must be the same as for the ending cases: NoCoreDumps, DefaultSignalActions, BecomeSessionOn, InstallEndingHandlers, EnterKeyMode, and then the ready byte. Copying that block would leave two versions that could drift apart. I prefer to move it into a helper, StartKeyReader, which hands back the child's pid and the reading end of the pipe, and to use it in both places. For the ending cases, a child blocked in read() serves as well as one blocked in pause(), since a signal interrupts either.

No check gets weaker in the move. The loop now waits with WaitReadable for the pipe and then expects InKeyMode. The helper keeps the InKeyMode expectation and replaces the wait with ReadFor, which must return exactly the byte 'R'. This is slightly stricter, and it is also necessary: the ready byte has to leave the pipe before the first key is expected there. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would not end the calling test.

I choose SIGSTOP rather than Ctrl+Z. The child leads a session of its own while its parent, the test, is in another session, so its process group is orphaned. The kernel discards the default stop action of SIGTSTP for such a group, and testing that signal properly would need an intermediate process playing the shell. SIGSTOP stops the child regardless. It is also the harder case for the program, because no handler can run before the stop.

The stop itself can be awaited with a plain waitpid and WUNTRACED. SIGSTOP can be neither blocked nor ignored, so the child either stops or has already ended, and the call returns in both cases. WIFSTOPPED then tells the two apart, and DescribeWaitStatus gives a readable message if the child died instead.

While the child is stopped, the test plays the shell and writes the found settings to pty.slave with tcsetattr. The slave is never a controlling terminal of the test, so this write raises no SIGTTOU in the test process. I use exactly the found settings rather than an invented variant. The header says that the settings EnterKeyMode found are put back, and with equal values the final comparison does not depend on whether anything is saved again on the way.

After SIGCONT the switch happens in the child at some later moment, so the test has to wait for it. Typing the key immediately would be a race: the byte could arrive while line input is still on, and a switch that flushes input would drop it. The test therefore looks at the settings every 10 milliseconds, for about 5000 milliseconds at most, and asserts InKeyMode before it types anything.

Take "k" without Enter as the example input. With the run's settings back on, the child's read() returns one byte, the pipe carries it, and ReadFor returns "k". If the terminal still held the shell's settings, the InKeyMode assertion would already fail. Even without that assertion, the letter would wait for a line end and ReadFor would return an empty string after 5000 milliseconds.

Receiving the key has a second use. The child is single-threaded, so once it has passed on a key typed after the switch, its SIGCONT handler has returned. The SIGTERM that follows then meets a settled process and not one in the middle of restoring its settings. The test expects the child to end by SIGTERM and the slave's settings to equal the found ones, which shows that the ending path still works after a stop.

The reading loop needs some care with interrupted calls. When SIGCONT is handled, read() may fail with EINTR or be restarted, depending on how the handler is installed, and I do not want the test to rely on either. The loop therefore carries on after EINTR and exits with 2 on any other failure, so an unusable terminal cannot turn it into a busy loop. This needs errno.h, and I include termios.h directly because the test now calls tcsetattr itself.

The loop over the ending cases keeps its table, its way of sending each signal and its final settings comparison; only the start of the child and the name of the descriptor it closes are different. The opening comment should also mention the stopped and continued run, since it states what these tests cover. All of this stays within the tests, and the new expectations rest on what terminal_state.h already documents.

@@ -1,10 +1,13 @@
 // Signals during key mode, in child processes whose controlling terminal is
 // a pseudo-terminal of the test: the terminal is put back before a signal
-// ends the process, and Ctrl+\ raises none.
+// ends the process, a run stopped by SIGSTOP and continued reads single
+// keys again, and Ctrl+\ raises none.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 
 constexpr int kChildMilliseconds = 10000;
 constexpr int kReadyMilliseconds = 5000;
+constexpr int kPollMilliseconds = 10;
 constexpr char kReady = 'R';
 
 struct EndingCase {
@@ -58,6 +62,37 @@
     {"SIGSTKFLT", SIGSTKFLT, nullptr},
 };
 
+// Starts a child on the pseudo-terminal, prepared as the console prepares
+// for a run, and waits until it is in key mode.  The child then passes each
+// key it reads on to *keys, the test's end of a pipe, until a signal ends it.
+void StartKeyReader(const PtyPair& pty, pid_t* child, int* keys)
+{
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    *child = fork();
+    ASSERT_GE(*child, 0);
+    if (*child == 0) {
+        NoCoreDumps();
+        DefaultSignalActions();
+        if (!BecomeSessionOn(pty.slave)) _exit(1);
+        InstallEndingHandlers();
+        if (EnterKeyMode(pty.slave) != 0) _exit(1);
+        if (write(report[1], &kReady, 1) != 1) _exit(1);
+        for (;;) {
+            char key = 0;
+            if (read(pty.slave, &key, 1) == 1) {
+                if (write(report[1], &key, 1) != 1) _exit(1);
+            } else if (errno != EINTR) {
+                _exit(2);
+            }
+        }
+    }
+    close(report[1]);
+    *keys = report[0];
+    ASSERT_EQ(ReadFor(*keys, 1, kReadyMilliseconds), std::string(1, kReady));
+    EXPECT_TRUE(InKeyMode(TerminalSettings(pty.slave)));
+}
+
 TEST(TerminalSignalsTest, EndingSignalPutsTheTerminalBackAndKeepsItsStatus)
 {
     // The real-time signals end a process too; their numbers are known only
@@ -70,23 +105,9 @@
         PtyPair pty;
         ASSERT_EQ(OpenPtyPair(&pty), 0);
         const termios found = TerminalSettings(pty.slave);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            NoCoreDumps();
-            DefaultSignalActions();
-            if (!BecomeSessionOn(pty.slave)) _exit(1);
-            InstallEndingHandlers();
-            if (EnterKeyMode(pty.slave) != 0) _exit(1);
-            if (write(ready[1], &kReady, 1) != 1) _exit(1);
-            for (;;) pause();
-        }
-        close(ready[1]);
-        ASSERT_TRUE(WaitReadable(ready[0], kReadyMilliseconds));
-        EXPECT_TRUE(InKeyMode(TerminalSettings(pty.slave)));
+        pid_t child = -1;
+        int keys = -1;
+        ASSERT_NO_FATAL_FAILURE(StartKeyReader(pty, &child, &keys));
 
         if (ending.typedKey != nullptr) {
             ASSERT_TRUE(WriteAll(pty.master, ending.typedKey));
@@ -100,7 +121,7 @@
             EXPECT_EQ(WTERMSIG(status), ending.signalNumber);
         }
         EXPECT_TRUE(SameSettings(TerminalSettings(pty.slave), found));
-        close(ready[0]);
+        close(keys);
         ClosePtyPair(&pty);
     }
 }
@@ -136,4 +157,40 @@
     ClosePtyPair(&pty);
 }
 
+// SIGSTOP cannot be caught, so the process has no chance to put the terminal
+// back; the test puts the found settings on meanwhile, as a shell does.
+TEST(TerminalSignalsTest, ContinuedAfterSigstopReadsSingleKeysAgain)
+{
+    PtyPair pty;
+    ASSERT_EQ(OpenPtyPair(&pty), 0);
+    const termios found = TerminalSettings(pty.slave);
+    pid_t child = -1;
+    int keys = -1;
+    ASSERT_NO_FATAL_FAILURE(StartKeyReader(pty, &child, &keys));
+
+    int status = 0;
+    ASSERT_EQ(kill(child, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << DescribeWaitStatus(status);
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &found), 0);
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    for (int waited = 0; waited < kReadyMilliseconds; waited += kPollMilliseconds) {
+        if (InKeyMode(TerminalSettings(pty.slave))) break;
+        usleep(kPollMilliseconds * 1000);
+    }
+    ASSERT_TRUE(InKeyMode(TerminalSettings(pty.slave)));
+
+    // No Enter: the key arrives on its own.
+    ASSERT_TRUE(WriteAll(pty.master, "k"));
+    EXPECT_EQ(ReadFor(keys, 1, kReadyMilliseconds), "k");
+
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_TRUE(WaitForChild(child, kChildMilliseconds, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << DescribeWaitStatus(status);
+    EXPECT_TRUE(SameSettings(TerminalSettings(pty.slave), found));
+    close(keys);
+    ClosePtyPair(&pty);
+}
+
 }  // namespace
